Weighing one region record works out where its fields lie and counts its rectangles twice, once for the build cost and again for the painted pixels. What sets a frame or a clip apart from a plain paint is spread over type checks in `regionRecordPixels` and `regionRecordWeight`, one of them made for every rectangle. The comment above `RectangleOnPicture` also describes a stroke band that the struct does not hold. Please have each region record read once per call, with the paint, frame and clip distinction stated in one place. Every weight, pixel count and rectangle count must stay exactly as it is.

The three public functions that take a region record all start in the same way. `regionRecordRectangles`, `regionRecordPixels` and `regionRecordWeight` each ask `regionLayout` for the offsets, give up if there are none, and then call `heldRectangles` with `viewOf(record)`. That is acceptable for three independent functions, but they are not independent, because `regionRecordWeight` calls `regionRecordPixels`. One weighing therefore looks the layout up twice and counts the rectangles twice.

The cost of the second count is small, since the loop over the rectangles dominates for a large region. What concerns me more is that the two counts feed one weight: the first prices the build and the frame joins, the second bounds the painting loop. They agree today only because both places make the same call. If one of them were changed alone, the weight would mix two readings of the same record.

The other awkward part is how the kinds of record are told apart. `regionLayout` already switches over the record types, yet it returns only two offsets. The callers then have to compare the type again: `regionRecordPixels` excludes `EMR_EXTSELECTCLIPRGN`, tests for `EMR_FRAMERGN` when it works out the pen, and tests for it again inside the loop for each rectangle. `regionRecordWeight` has one more `EMR_FRAMERGN` test for the joins. Anyone reading this has to collect four conditions to learn what a frame costs.

My first step is to let the layout say what the region is for. A small `RegionUse` enum with `Paint`, `Frame` and `Clip` becomes a third field of `RegionLayout`, filled in by the existing switch. `EMR_FILLRGN`, `EMR_INVERTRGN` and `EMR_PAINTRGN` are paints, `EMR_FRAMERGN` is a frame and `EMR_EXTSELECTCLIPRGN` is a clip. The offsets do not move, and the default branch still answers `std::nullopt` for everything else.

The second step is a file-local class, `RegionRecord`, that holds the view, the layout and the rectangle count. Its static `of` performs the lookup and the count once, and returns nothing for a record that is not a region record. Its constructor is private, so a `RegionRecord` cannot exist without a layout and a count that belong together. The public functions become thin: they obtain one and ask it a question.

A smaller alternative is to pass the count from `regionRecordWeight` to an internal version of `regionRecordPixels`. That removes the double count, but the layout and the view would have to travel along as well, and the scattered `EMR_FRAMERGN` tests would stay. Once three values always move together, a type for them is the simpler solution. I also do not want to change the signatures of the public functions, since the record weigher and the tests call them as they are.

Inside the class, `paintedPixels` switches on the use. A paint sums `landed.pixels`, a frame goes through `framedPixels`, and a clip gives 0 without touching the rectangles, as the early return does now. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth use is ever added. The `return 0` after it serves the clip case.

Both sums walk the rectangles in the same way and differ only in what each rectangle contributes. I put the walk in one member template, `sumOverRectangles`, which takes that contribution as a callable. The frame test then happens once per record instead of once per rectangle, and the offset arithmetic with `kRegionHeaderBytes` and `kRectangleBytes` still stands in a single place. A `std::function` would add an indirect call per rectangle for no benefit, so a template parameter fits better.

The results have to be identical and not merely close, because the tests compare `regionRecordPixels` with `EXPECT_DOUBLE_EQ` and the weights are charged against a budget. I therefore keep the order of the additions, starting from 0 and going up from the first rectangle. I also keep the frame expression exactly as it is: the smaller of `landed.pixels` and `2 * (landed.width + landed.height) * (strokePixels + 1)`. The pen remains the larger absolute value of its two signed fields times `mapping.longestUnitStep()`.

As a first example, take an `EMR_PAINTRGN` record with one rectangle from (0, 0) to (10, 10), an identity mapping and a 100 by 100 area. Today the loop runs once, the frame test fails and the function adds 100 pixels. With the class, `paintedPixels` takes the `Paint` case and the sum is again 100. The same rectangle in an `EMR_EXTSELECTCLIPRGN` record gives 0 pixels both ways, while its count is still 1.

The frame is the more interesting example. Given the same rectangle and a pen of 1 by 1, `strokePixels` is 1, so the band is 2 * (10 + 10) * 2 = 80, which is less than 100, and the record is charged 80 pixels. `kFrameJoinsPerRectangle` is 8, so the joins add 8 rectangles at 250 ns, and the pixels add 80 at 2 ns. On top of the build of one rectangle, that makes 2160 ns under the present lines and under the new ones.

A record of another type keeps its answers too: `of` returns an empty optional, so `regionRecordRectangles` and `regionRecordPixels` give 0 and `regionRecordWeight` gives a default `RegionWeight`. A region record that holds no rectangles produces an engaged optional with a count of 0. Its loop does not run and its joins are 0, as before.

Lifetime deserves a thought, because `RegionRecord` stores a view and not a copy. The view probably points straight into the record's bytes, so the object must not outlive the record. Each public function creates it as a local from a reference parameter and drops it on return, so this holds, and the comment on the class states the requirement for whoever uses it next.

The comment above `RectangleOnPicture` needs correcting at the same time. It promises the pixels of a band `strokePixels` wide, but the struct holds `pixels`, `width` and `height`, and `rectangleOnPicture` takes no stroke at all. The band is worked out by the caller, and after this change that caller is `framedPixels`. I rewrite the comment to describe those three members, and the explanation of why the band is an upper limit moves with the formula.

No new test is strictly required, since no result changes and the existing rows already cover counts, pixels and weights. If I add one, I want it to pin the relation that the two counts used to leave implicit: for a frame record, `regionRecordWeight` equals `regionBuildWeight` of `regionRecordRectangles`, plus the joins, plus `regionRecordPixels` at its rate. A clip record beside it should equal the build weight alone.

@@ -12,26 +12,35 @@
 
 namespace {
 
+// What the player does with a record's region once it is built.
+enum class RegionUse {
+    Paint,  // Fills, paints or inverts all of it.
+    Frame,  // Paints its edges, as wide as the record's pen.
+    Clip,   // Joins it to the clip held, painting nothing.
+};
+
 // Where each region record keeps its region data's size and the data
 // itself (after the type, the size and, but for EXTSELECTCLIPRGN, the
-// recorder's bounds); FRAMERGN's stroke width and height precede its data.
+// recorder's bounds), and what its region is for; FRAMERGN's stroke width
+// and height precede its data.
 struct RegionLayout {
     size_t sizeAt;
     size_t dataAt;
+    RegionUse use;
 };
 
 std::optional<RegionLayout> regionLayout(DWORD type)
 {
     switch (type) {
     case EMR_FILLRGN:
-        return RegionLayout{24, 32};
+        return RegionLayout{24, 32, RegionUse::Paint};
     case EMR_FRAMERGN:
-        return RegionLayout{24, 40};
+        return RegionLayout{24, 40, RegionUse::Frame};
     case EMR_INVERTRGN:
     case EMR_PAINTRGN:
-        return RegionLayout{24, 28};
+        return RegionLayout{24, 28, RegionUse::Paint};
     case EMR_EXTSELECTCLIPRGN:
-        return RegionLayout{8, 16};
+        return RegionLayout{8, 16, RegionUse::Clip};
     default:
         return std::nullopt;
     }
@@ -62,8 +71,8 @@
     return std::min<uint64_t>(view.U32(layout.dataAt + kRegionCountAt), fits);
 }
 
-// The device pixels of `area` inside rectangle `at` of the record's region
-// taken through `mapping`, and those of its edges' band `strokePixels` wide.
+// The part of `area` that the rectangle at byte `at` of a region record
+// covers, taken through `mapping`: its pixels, its width and its height.
 struct RectangleOnPicture {
     double pixels = 0;
     double width = 0;
@@ -87,6 +96,82 @@
     const double height = std::min<double>(box.bottom, area.bottom) - std::max<double>(box.top, area.top);
     return RectangleOnPicture{box.pixelsOn(area), std::max(width, 0.0), std::max(height, 0.0)};
 }
+
+// A region record read once: where its fields lie, what its region is for
+// and how many rectangles it holds. It views the record's bytes, so the
+// record must outlive it.
+class RegionRecord {
+public:
+    // Nothing for a record that is not a region record.
+    static std::optional<RegionRecord> of(const ENHMETARECORD& record)
+    {
+        const std::optional<RegionLayout> layout = regionLayout(record.iType);
+        if (!layout) {
+            return std::nullopt;
+        }
+        const MetafileRecordView view = viewOf(record);
+        return RegionRecord(view, *layout, heldRectangles(view, *layout));
+    }
+
+    uint64_t rectangles() const { return rectangles_; }
+
+    // A frame is drawn by joining copies of its region moved by the pen: the
+    // rectangles so joined, none for the other records.
+    double frameJoins() const
+    {
+        return layout_.use == RegionUse::Frame ? kFrameJoinsPerRectangle * static_cast<double>(rectangles_) : 0;
+    }
+
+    // The device pixels of `area` the record paints through `mapping`.
+    double paintedPixels(const DeviceMapping& mapping, const RECT& area) const
+    {
+        switch (layout_.use) {
+        case RegionUse::Paint:
+            return sumOverRectangles(mapping, area, [](const RectangleOnPicture& landed) { return landed.pixels; });
+        case RegionUse::Frame:
+            return framedPixels(mapping, area);
+        case RegionUse::Clip:
+            break;
+        }
+        return 0;
+    }
+
+private:
+    RegionRecord(const MetafileRecordView& view, const RegionLayout& layout, uint64_t rectangles)
+        : view_(view), layout_(layout), rectangles_(rectangles)
+    {
+    }
+
+    // A frame paints what lies within its pen's width of the edges of the
+    // region, which lie on the rectangles' edges: at most a band that wide
+    // inside each rectangle's part of the picture.
+    double framedPixels(const DeviceMapping& mapping, const RECT& area) const
+    {
+        // The pen's width and height on the device, as the mapping takes them.
+        const double penWidth = std::fabs(static_cast<double>(static_cast<int32_t>(view_.U32(kFrameStrokeAt))));
+        const double penHeight = std::fabs(static_cast<double>(static_cast<int32_t>(view_.U32(kFrameStrokeAt + 4))));
+        const double strokePixels = std::max(penWidth, penHeight) * mapping.longestUnitStep();
+        return sumOverRectangles(mapping, area, [strokePixels](const RectangleOnPicture& landed) {
+            return std::min(landed.pixels, 2 * (landed.width + landed.height) * (strokePixels + 1));
+        });
+    }
+
+    // The sum of what `pixelsOf` gives for each rectangle's part of `area`.
+    template <typename PixelsOf>
+    double sumOverRectangles(const DeviceMapping& mapping, const RECT& area, PixelsOf pixelsOf) const
+    {
+        double pixels = 0;
+        for (uint64_t i = 0; i < rectangles_; ++i) {
+            const size_t at = layout_.dataAt + kRegionHeaderBytes + static_cast<size_t>(i) * kRectangleBytes;
+            pixels += pixelsOf(rectangleOnPicture(view_, at, mapping, area));
+        }
+        return pixels;
+    }
+
+    MetafileRecordView view_;
+    RegionLayout layout_;
+    uint64_t rectangles_;
+};
 
 // The bytes of a region of `rectangles` as the player holds it.
 double regionBytes(uint64_t rectangles)
@@ -142,8 +227,8 @@
 
 uint64_t regionRecordRectangles(const ENHMETARECORD& record)
 {
-    const std::optional<RegionLayout> layout = regionLayout(record.iType);
-    return layout ? heldRectangles(viewOf(record), *layout) : 0;
+    const std::optional<RegionRecord> region = RegionRecord::of(record);
+    return region ? region->rectangles() : 0;
 }
 
 RegionWeight regionBuildWeight(uint64_t rectangles)
@@ -163,47 +248,19 @@
 
 double regionRecordPixels(const ENHMETARECORD& record, const DeviceMapping& mapping, const RECT& area)
 {
-    const DWORD type = record.iType;
-    const std::optional<RegionLayout> layout = regionLayout(type);
-    if (!layout || type == EMR_EXTSELECTCLIPRGN) {
-        return 0;
-    }
-    const MetafileRecordView view = viewOf(record);
-    const uint64_t rectangles = heldRectangles(view, *layout);
-    // A frame's pen, its width and height on the device, as the mapping
-    // takes them.
-    const double strokePixels =
-        type == EMR_FRAMERGN ? std::max(std::fabs(static_cast<double>(static_cast<int32_t>(view.U32(kFrameStrokeAt)))),
-                                        std::fabs(static_cast<double>(static_cast<int32_t>(view.U32(kFrameStrokeAt + 4))))) *
-                                   mapping.longestUnitStep()
-                             : 0;
-    double pixels = 0;
-    for (uint64_t i = 0; i < rectangles; ++i) {
-        const size_t at = layout->dataAt + kRegionHeaderBytes + static_cast<size_t>(i) * kRectangleBytes;
-        const RectangleOnPicture landed = rectangleOnPicture(view, at, mapping, area);
-        // A frame paints what lies within its pen's width of the edges of
-        // the region, which lie on the rectangles' edges: at most a band
-        // that wide inside each rectangle's part of the picture.
-        pixels += type == EMR_FRAMERGN
-                      ? std::min(landed.pixels, 2 * (landed.width + landed.height) * (strokePixels + 1))
-                      : landed.pixels;
-    }
-    return pixels;
+    const std::optional<RegionRecord> region = RegionRecord::of(record);
+    return region ? region->paintedPixels(mapping, area) : 0;
 }
 
 RegionWeight regionRecordWeight(const ENHMETARECORD& record, const DeviceMapping& mapping, const RECT& area)
 {
-    const std::optional<RegionLayout> layout = regionLayout(record.iType);
-    if (!layout) {
+    const std::optional<RegionRecord> region = RegionRecord::of(record);
+    if (!region) {
         return RegionWeight{};
     }
-    const uint64_t rectangles = heldRectangles(viewOf(record), *layout);
-    RegionWeight weight = regionBuildWeight(rectangles);
-    // A frame is drawn by joining copies of its region moved by the pen.
-    const double frameJoins =
-        record.iType == EMR_FRAMERGN ? kFrameJoinsPerRectangle * static_cast<double>(rectangles) : 0;
-    weight.nanoseconds += frameJoins * kRegionNanosecondsPerRectangle +
-                          regionRecordPixels(record, mapping, area) * kRegionPaintNanosecondsPerPixel;
+    RegionWeight weight = regionBuildWeight(region->rectangles());
+    weight.nanoseconds += region->frameJoins() * kRegionNanosecondsPerRectangle +
+                          region->paintedPixels(mapping, area) * kRegionPaintNanosecondsPerPixel;
     return weight;
 }
 
